The upload benchmark reports wall time only as one total per run. A single long stall in the middle of an upload and a small delay on every command can give the same total, yet they have different causes and need different fixes. For each of the four ways, the benchmark should also report how evenly the commands follow each other: the usual time between commands, the slow end, the stalls and what they cost, and where the longest one occurred. The window should also be compared with the link alone. Existing figures, limits and exit status must stay the same.

The benchmark times an upload in four ways and stores four numbers per run: `wallMs()`, `cpuMs()`, `cpuFirstUs()` and `cpuLastUs()`. Only the first of these is about elapsed time, and it is a single total. The two per-command figures are CPU time, which by design does not count waiting. So nothing in the output says how the elapsed time is distributed over the commands.

That matters most for the window. Its log box flushes on a 50 ms interval and its progress bar repaints at most every 50 ms, so its work arrives in bursts and not evenly with each command. If one burst becomes expensive, the unit waits for the next command during that burst. The wall ratio between the window and the link alone would rise slightly, and nobody could tell a burst from a general slowdown.

The raw data already exists. `Run::sends` holds one time point per command, so the differences between neighbouring entries are exactly the times I want. I therefore need no new measurement in the ports or the clients, and nothing extra runs while an upload is being timed. The calculation happens where the other results of a finished run are stored.

I put the calculation in a small class, `Gaps`, with one object per way. The existing code keeps a vector of vectors per figure, and I considered extending that pattern. It would need five more such vectors plus a separate record for the longest gap, and the statistics of a way would be spread over `main`. One object with `add` and `report` keeps them together and leaves `main` with one call in each place.

A gap is the time from writing one command to writing the next, so a run of 1000 commands has 999 gaps. I leave out the time from the last command to the end of the run. That interval also contains whatever a way does to finish, which for the window probably includes presenting the result, so it is not comparable with the wait between two commands. It remains part of the wall total.

Consider a run with 998 gaps of 1 ms and one gap of 200 ms, and another run with 999 gaps of 1.2 ms. The first adds up to 1198 ms and the second to 1198.8 ms. Under the present code both appear as a wall time of roughly 1.2 s, plus the time after the last command, and the report cannot tell them apart.

With `Gaps`, the first run gives a median of 1.00 ms, a 99 % value of 1.00 ms, a longest gap of 200.00 ms, one stall and 199.00 ms lost. The second run gives 1.20 ms for the median, the 99 % value and the longest gap, with no stalls and nothing lost. The first result sends me looking for one blocking operation, and the second for a cost paid on every command.

For the slow end I use the nearest-rank 99 % value next to the maximum. The maximum alone is fragile, because the machine is shared and one preemption decides it. With 999 sorted gaps the index is (999 * 99 + 99) / 100 - 1, which is 989, so nine gaps lie above the reported value. With a single gap the same expression gives index 0, so it stays inside the vector for any run that has a gap at all.

A stall needs a definition. A fixed number of milliseconds would depend on the machine and on how fast the simulated unit answers, so I define it relative to the run itself: a gap longer than five times that run's median gap. The comparison is strict, so a gap of exactly five medians does not count. The time lost is the part of each stall above the median, because the median part would have been spent anyway. A way that is slow on every command shows no stalls, but its median gap reveals it.

Most of these figures follow the existing convention: one value per round, then the median over the rounds. A stall that happens in only one round disappears in that median, though, so I also keep the longest gap of all rounds with its command number and round number, both counted from 1. If the same command is named again and again over several invocations, the cause is probably in the upload. If the position wanders, the machine's other work is the likelier cause. This figure makes the comment on `kRounds`, which says that all figures are medians, untrue, so that comment has to name the exception.

The comparison with the link alone follows the wall ratios already printed. I add the ratio of the median gaps and the ratio of the longest gaps, each for the window with its log hidden and with its log shown. The first pair says what the window costs on an ordinary command, and the second says how much worse its worst pause is.

I give none of the new figures a limit. `bench::report` treats a missing target as met, and I do not combine its result with `met`, so once every run has succeeded the exit status still depends only on the two paired CPU ratios. Elapsed gaps include the unit's process and everything else on the machine, and a limit on them would fail for reasons that have nothing to do with this program.

`add` needs at least two sends, otherwise `gaps.back()` has no element. It runs after `cpuFirstUs()`, which already indexes the hundredth entry after the first, and after the check that a run sent exactly the listed commands. I therefore state the requirement in the comment and do not add a branch that cannot be taken here. The function sorts its own vector and leaves the run untouched, so it cannot influence the figures stored just before it.

The file is a benchmark, so there is no natural unit test for it. If one were written, it should build a `Run` with hand-made time points like those in the example above and pin the 99 % index, the strict stall comparison, the exclusion of the time after the last command, and the command number of the longest gap. On a real invocation, the checks are that the old figures still appear with the same labels and that the longest gap is never below the 99 % value.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,7 +35,9 @@
 
 // The list built by settingsOf1000Commands stays at or under this many commands.
 constexpr int kCommands = 1000;
-// All figures are medians over this many rounds.
+// A gap between two commands longer than this many times the run's median gap is a stall.
+constexpr int kStallFactor = 5;
+// All figures are medians over this many rounds, except the longest gap of all rounds.
 constexpr int kRounds = 15; // the machine is shared: medians of many
 using Clock = std::chrono::steady_clock;
 
@@ -68,6 +71,75 @@
     // CPU time from the hundredth-to-last send to the end, per command. Compared with
     // `cpuFirstUs`, it shows whether the cost per command grows as the upload goes on.
     double cpuLastUs() const { return (cpuEnd - cpuSends[cpuSends.size() - 100]) / 100 / 1e3; }
+};
+
+// How evenly the commands of one way followed each other, gathered over its rounds. The wall
+// time of a run is one total, in which a single long stall and a small delay on every command
+// look alike.
+class Gaps {
+public:
+    // Takes the gaps of one run: the times from writing each command to writing the next. What
+    // follows the last command is left out, as it also holds the way's own work at its end.
+    // This needs at least two sends. `round` counts from 0.
+    void add(const Run &run, int round)
+    {
+        std::vector<double> gaps;
+        gaps.reserve(run.sends.size() - 1);
+        for (size_t i = 1; i < run.sends.size(); ++i) {
+            const double ms = msBetween(run.sends[i - 1], run.sends[i]);
+            gaps.push_back(ms);
+            // The command at index i - 1 is number i, counted from 1.
+            if (ms > worst_.ms)
+                worst_ = {ms, int(i), round + 1};
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const double typical = bench::median(gaps);
+        int stalls = 0;
+        double lost = 0;
+        for (const double ms : gaps) {
+            if (ms > kStallFactor * typical) {
+                ++stalls;
+                // The median part would have been spent without the stall too.
+                lost += ms - typical;
+            }
+        }
+        typical_.push_back(typical);
+        // The nearest rank: of 999 sorted gaps the 990th.
+        slow_.push_back(gaps[(gaps.size() * 99 + 99) / 100 - 1]);
+        longest_.push_back(gaps.back());
+        stalls_.push_back(stalls);
+        lost_.push_back(lost);
+    }
+    double typicalMs() const { return bench::median(typical_); }
+    double longestMs() const { return bench::median(longest_); }
+    // Prints the figures of the way called `name`. None of them carries a limit: the gaps hold
+    // the unit's process and whatever else the machine runs.
+    void report(const QString &name) const
+    {
+        const QString ms = QStringLiteral("ms");
+        bench::report(name + QStringLiteral(": gap between commands, median"), typicalMs(), ms);
+        bench::report(name + QStringLiteral(": gap, 99 % at or under"), bench::median(slow_), ms);
+        bench::report(name + QStringLiteral(": gap, longest"), longestMs(), ms);
+        bench::report(name + QStringLiteral(": stalls (over %1 x median gap)").arg(kStallFactor), bench::median(stalls_), QString());
+        bench::report(name + QStringLiteral(": time lost in stalls"), bench::median(lost_), ms);
+        bench::out() << "  " << name
+                     << QStringLiteral(": longest gap of all rounds %1 ms, after command %2 in round %3")
+                            .arg(worst_.ms, 0, 'f', 2)
+                            .arg(worst_.command)
+                            .arg(worst_.round)
+                     << Qt::endl;
+    }
+
+private:
+    // The longest gap of all rounds and where it was; both places count from 1.
+    struct Worst {
+        double ms = 0;
+        int command = 0;
+        int round = 0;
+    };
+    // One entry per round each.
+    std::vector<double> typical_, slow_, longest_, stalls_, lost_;
+    Worst worst_;
 };
 
 // A real port that notes when each command is written.
@@ -278,6 +350,7 @@
     const QStringList names{QStringLiteral("raw client"), QStringLiteral("link alone"), QStringLiteral("window, log hidden"),
                             QStringLiteral("window, log shown")};
     std::vector<std::vector<double>> wall(4), cpu(4), first(4), last(4);
+    std::vector<Gaps> gaps(4);
     bool ok = true;
     // Each round runs the four ways in turn, so a drift in machine load falls on all of them. The
     // first failure ends both loops.
@@ -299,6 +372,7 @@
             cpu[way].push_back(run.cpuMs());
             first[way].push_back(run.cpuFirstUs());
             last[way].push_back(run.cpuLastUs());
+            gaps[way].add(run, round);
         }
     }
     // The simulator is stopped on both success and failure.
@@ -321,10 +395,17 @@
         bench::report(names[way] + QStringLiteral(": CPU per command, first 100"), f, QStringLiteral("us"));
         bench::report(names[way] + QStringLiteral(": CPU per command, last 100"), l, QStringLiteral("us"));
         bench::report(names[way] + QStringLiteral(": last 100 / first 100"), l / f, QStringLiteral("x"));
+        gaps[way].report(names[way]);
     }
     const double linkWall = bench::median(wall[1]);
     bench::report(QStringLiteral("wall: window, log hidden / link alone"), bench::median(wall[2]) / linkWall, QStringLiteral("x"));
     bench::report(QStringLiteral("wall: window, log shown / link alone"), bench::median(wall[3]) / linkWall, QStringLiteral("x"));
+    // What the window costs on an ordinary command, and how much worse its worst pause is.
+    const double linkGap = gaps[1].typicalMs(), linkLongest = gaps[1].longestMs();
+    bench::report(QStringLiteral("median gap: window, log hidden / link alone"), gaps[2].typicalMs() / linkGap, QStringLiteral("x"));
+    bench::report(QStringLiteral("median gap: window, log shown / link alone"), gaps[3].typicalMs() / linkGap, QStringLiteral("x"));
+    bench::report(QStringLiteral("longest gap: window, log hidden / link alone"), gaps[2].longestMs() / linkLongest, QStringLiteral("x"));
+    bench::report(QStringLiteral("longest gap: window, log shown / link alone"), gaps[3].longestMs() / linkLongest, QStringLiteral("x"));
     bench::report(QStringLiteral("CPU: link alone / raw client"), c[1] / c[0], QStringLiteral("x"));
     bench::report(QStringLiteral("CPU medians: window, log hidden / link alone"), c[2] / c[1], QStringLiteral("x"));
     bench::report(QStringLiteral("CPU medians: window, log shown / link alone"), c[3] / c[1], QStringLiteral("x"));
